The keyboard tests mostly check that a key works, and say little about where it must stop. Please cover these cases:

- Enter while the default button is disabled, and Esc while the cancel button is hidden.
- Both keys after the two roles have moved to another button.
- Space swallowed on a check box.
- Arrow keys going back through an option group, passing over a disabled option and leaving an option outside the frame alone.
- Arrow keys at both ends of a list-only combo.
- A swallowed character raising no Change.

A regression in any of these would click or change something the user did not ask for.

The checks I start from are mostly about a key that takes effect. The combo test ends once the index is 1 and one click is counted, and the option test ends once index 1 has been logged. A form that does too much on a key press would pass both. I want the cases where a key has to do nothing, or has to reach a different control.

The clearest gap is in `OneDefaultAndOneCancelButtonPerForm`. It gives both roles to `cmdApply_` and then reads the `Default` and `Cancel` getters. That proves the flags move, but not that the keys follow them. If the form kept its own idea of which button Enter presses, the getters could be right while Enter still clicked `cmdOK_`. So I show the form, focus the text box, and send Return and Escape. `clicked_` must then hold `cmdApply` twice.

Enter with a disabled default button needs its own test. `CommandButton::Press` is documented as raising Click unless the button is disabled, and the keyboard should obey the same rule. An empty `clicked_` alone is weak evidence, because it would also be empty if the key never arrived. I therefore enable the button again in the same test and press Return a second time, which must give exactly one `cmdOK`. This also shows that disabling the button does not cost it the default role.

The Esc test has the same shape, with a hidden cancel button. The extra risk here is that a `QDialog` treats Esc as a reject by default. A form that fell back to that behaviour when it found no button to press would vanish from under the user. The test therefore also expects `form_.Visible()` after the first Escape. Then it shows the button again and expects one `cmdCancel`. The form's helper for both roles returns nothing, so the dialog probably cannot tell whether a button was pressed, and I expect this check to hold.

For the check box, the swallowing rule is worth testing apart from text entry. `KeyPress` is declared on `Control`, so a handler that sets the code to 0 should stop Space from toggling a box just as it stops a letter from reaching a text box. The mechanism underneath differs, though, because a Qt button acts on the key release, not on the press. If only the press is swallowed, the release still arrives, and it must not toggle anything.

I drive that test with a `swallow` flag that the handler reads. With the flag true, Space leaves `Value()` at 0 and the click count at 0. With the flag false, the next Space gives 1 and 1. Using one handler for both presses is better than connecting a handler only for the first, because the only thing that differs between the presses is the value written to `keyAscii`.

In the option group test, the present checks stop with `second` chosen and `clickedIndexes` equal to `{1}`. I add that the focus is on `second`, because the next arrow key starts from the focused option. If the choice moved but the focus did not, a second key press would go wrong. Then Up on `second` must choose `first` again, and the log must read `{1, 0}`. The exact list also catches a duplicate Click, which the two `Value()` checks would miss.

Skipping and group limits go into a separate test, because they need a different layout. Three options sit in the frame at tops 300, 700 and 1100, and the middle one is disabled. A fourth option sits on the form itself. Down from the first must choose the third. If disabled options were not skipped, the key would stop at the middle one or do nothing.

The order of the set-up matters in that test. I set `outside` first and the frame's `first` second. `OptionButton` documents one group per container, so both should stay chosen. Setting the frame's option last keeps the starting state of the frame certain even if choosing an option on the form had some effect on nested ones. The handlers are connected after both assignments, so the clicks that code raises are not counted. After the key, `outside` must still be true and `strayClicks` must be 0.

For the combo, the list has two entries and the present checks end at index 1. One more Down is at the end of the list, so the index must stay 1 and the count must stay 1. A combo that raised Click for each arrow press, not for each pick, would give a count of 2 there and would pass today. Up then moves to index 0 with a count of 2, and a further Up leaves both as they are. That covers both ends without a second fixture.

This makes one comment wrong. It says that the single click counted below belongs to the key press from index 0 to 1, but there are now two clicks in total. I change it to speak of the first click, which is what it explains: the index is set before the handler is connected, so that code's own Click does not count.

The text box test types `axb` and expects `ab`. The final text alone does not show whether the swallowed `x` was inserted and then taken out again, or simply never arrived. `Change` is raised whenever the text changes, so a count separates the two. Dropping the key gives 2 changes, one for `a` and one for `b`. Inserting and removing the `x` would give 4 with the same final text.

I considered gathering the key presses that have no effect into one large test. I decided against it, because a failure there would not say which control misbehaved, and the option and check box cases need their own controls anyway. I extend an existing test where its set-up already reaches the state I need, and add a new one elsewhere. I also update the opening comment, since it lists what the tests check.

I leave some neighbouring behaviour alone. I do not test what Down does on the last option of a group, or what happens when a handler replaces a character with another one, because the declarations I rely on promise nothing about either. A test there would fix an accident of the toolkit in place. What I do check follows from the documented rules for `Press`, `KeyPress`, `Click` and `Change`, or from how Qt moves through radio buttons and combo entries. The tests still have to be run on each platform the kit supports.

@@ -1,6 +1,8 @@
 /*
  * Checks what keys do on a form: Enter and Esc, Space on a check box, arrows in option groups and
- * lists, and keys that a handler swallows. The fixture builds a text box and three buttons, with
+ * lists, and keys that a handler swallows. Covers as well where a key stops: at a button that is
+ * hidden or disabled, at a disabled option, at an option of another container and at the ends of a
+ * list. The fixture builds a text box and three buttons, with
  * cmdOK_ as default and cmdCancel_ as cancel button, and notes clicked buttons by name in
  * clicked_. Tests that depend on the focus call ShowActive first and then SetFocus; the others
  * send the key straight to a widget of a form that is not shown. Those that show the form hide it
@@ -83,6 +85,38 @@
     form_.Hide();
 }
 
+TEST_F(KeyboardTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
+{
+    cmdOK_->SetEnabled(false);
+    ShowActive();
+    txtName_->SetFocus();
+
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(clicked_.isEmpty());
+
+    // The button keeps its role while it is disabled, so Enter clicks it once it is enabled again.
+    cmdOK_->SetEnabled(true);
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicked_, QStringList({QStringLiteral("cmdOK")}));
+    form_.Hide();
+}
+
+TEST_F(KeyboardTest, EscDoesNothingWhileTheCancelButtonIsHidden)
+{
+    cmdCancel_->SetVisible(false);
+    ShowActive();
+    txtName_->SetFocus();
+
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(clicked_.isEmpty());
+    EXPECT_TRUE(form_.Visible()) << "Esc does not close the form in place of the button";
+
+    cmdCancel_->SetVisible(true);
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicked_, QStringList({QStringLiteral("cmdCancel")}));
+    form_.Hide();
+}
+
 TEST_F(KeyboardTest, OneDefaultAndOneCancelButtonPerForm)
 {
     // Giving the role to one button takes it from the button that had it. One button may hold both
@@ -94,6 +128,14 @@
     EXPECT_TRUE(cmdApply_->Default());
     EXPECT_FALSE(cmdCancel_->Cancel());
     EXPECT_TRUE(cmdApply_->Cancel());
+
+    // The keys follow the roles: neither button that lost one is clicked.
+    ShowActive();
+    txtName_->SetFocus();
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Return);
+    QTest::keyClick(&txtName_->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicked_, QStringList({QStringLiteral("cmdApply"), QStringLiteral("cmdApply")}));
+    form_.Hide();
 }
 
 TEST_F(KeyboardTest, SpaceTogglesACheckBox)
@@ -117,6 +159,31 @@
     QTest::keyClick(&check->Widget(), Qt::Key_Space);
     EXPECT_EQ(check->Value(), 1) << "the user never reaches grayed";
     EXPECT_EQ(clicks, 3);
+    form_.Hide();
+}
+
+TEST_F(KeyboardTest, KeyPressHandlerCanKeepSpaceFromACheckBox)
+{
+    CheckBox* check = form_.Add<CheckBox>(QStringLiteral("chkMaximize"));
+    bool swallow = true;
+    int clicks = 0;
+    check->KeyPress.Connect([&](std::int16_t& keyAscii) {
+        if (swallow)
+            keyAscii = 0;
+    });
+    check->Click.Connect([&] { ++clicks; });
+    ShowActive();
+    check->SetFocus();
+
+    // Only the press is swallowed; the release that follows must not toggle the box either.
+    QTest::keyClick(&check->Widget(), Qt::Key_Space);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_EQ(clicks, 0);
+
+    swallow = false;
+    QTest::keyClick(&check->Widget(), Qt::Key_Space);
+    EXPECT_EQ(check->Value(), 1);
+    EXPECT_EQ(clicks, 1);
     form_.Hide();
 }
 
@@ -146,6 +213,44 @@
     EXPECT_TRUE(second->Value());
     EXPECT_FALSE(first->Value());
     EXPECT_EQ(clickedIndexes, std::vector<std::int16_t>{1});
+    EXPECT_EQ(form_.ActiveControl(), second) << "the focus moves with the choice";
+
+    QTest::keyClick(&second->Widget(), Qt::Key_Up);
+
+    EXPECT_TRUE(first->Value());
+    EXPECT_FALSE(second->Value());
+    EXPECT_EQ(clickedIndexes, (std::vector<std::int16_t>{1, 0}));
+    form_.Hide();
+}
+
+TEST_F(KeyboardTest, ArrowKeySkipsADisabledOptionAndLeavesOtherContainersAlone)
+{
+    Frame* frame = form_.Add<Frame>(QStringLiteral("fraMode"));
+    OptionButton* first = form_.Add<OptionButton>(QStringLiteral("optMode"), frame, 0);
+    OptionButton* disabled = form_.Add<OptionButton>(QStringLiteral("optMode"), frame, 1);
+    OptionButton* last = form_.Add<OptionButton>(QStringLiteral("optMode"), frame, 2);
+    // Sits on the form itself, so it is not in the group of the three options in the frame.
+    OptionButton* outside = form_.Add<OptionButton>(QStringLiteral("optOther"));
+    first->Move(0, 300, 1200, 300);
+    disabled->Move(0, 700, 1200, 300);
+    last->Move(0, 1100, 1200, 300);
+    disabled->SetEnabled(false);
+    outside->SetValue(true);
+    first->SetValue(true);
+    // Connected after the values are set, so that only clicks caused by the key are counted.
+    int strayClicks = 0;
+    for (OptionButton* option : {disabled, outside})
+        option->Click.Connect([&] { ++strayClicks; });
+    ShowActive();
+    first->SetFocus();
+
+    QTest::keyClick(&first->Widget(), Qt::Key_Down);
+
+    EXPECT_TRUE(last->Value());
+    EXPECT_FALSE(disabled->Value());
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(outside->Value());
+    EXPECT_EQ(strayClicks, 0);
     form_.Hide();
 }
 
@@ -155,7 +260,7 @@
     combo->SetStyle(ComboBoxStyle::DropdownList);
     combo->AddItem(QStringLiteral("Solid"));
     combo->AddItem(QStringLiteral("Dashed"));
-    // Set before the handler is connected, so the single click counted below belongs to the key
+    // Set before the handler is connected, so the first click counted below belongs to the key
     // press that moves from index 0 to 1.
     combo->SetListIndex(0);
     int clicks = 0;
@@ -165,6 +270,17 @@
 
     EXPECT_EQ(combo->ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
+
+    // An arrow key at either end of the list picks nothing, so it raises no Click.
+    QTest::keyClick(&combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyboardTest, KeyPressHandlerCanSwallowAKey)
@@ -176,9 +292,13 @@
             keyAscii = 0;
     });
 
+    int changes = 0;
+    txtName_->Change.Connect([&] { ++changes; });
+
     QTest::keyClicks(&txtName_->Widget(), QStringLiteral("axb"));
 
     EXPECT_EQ(txtName_->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2) << "the swallowed key never reaches the text";
 }
 
 } // namespace
